The two dialogs that the card editor opens, the balance of the edited catalogue and the suggestions, each carry their own copy of the same steps: look for an existing dialog under the editor, build one as the editor's child if there is none, make it a window, show it. Both also spell out separately how to get the editor's unsaved bytes. A change to one copy can easily miss the other, and the lifetime rule is explained twice. Please have those shared steps stated once, with both dialogs behaving exactly as they do now.

showEditedBalance and showSuggestions have the same skeleton. Each calls findChild on the editor for its dialog type, and if that returns null it fills an inputs struct, constructs the dialog with the editor as parent and sets Qt::Window. Each then passes the dialog to showTool. Only the dialog type and the contents of the inputs differ. The remark that the editor is there whenever the dialog runs also stands in both functions, word for word, because both store a raw pointer to the editor in their callbacks.

The duplication matters because these steps depend on each other. The raw source pointer is safe only because the dialog is parented to the editor, and findChild finds the dialog again only for the same reason. If someone changes the parent or the window flag in one function and forgets the other, the code still compiles and the two dialogs quietly diverge. I want the parent, the lookup and the lifetime rule in one place.

I put a function template, editorTool, in an unnamed namespace at the top of the source file. It takes the dialog type as a template argument and a callable that produces the inputs. It does the lookup, and on a miss it constructs the dialog from makeInputs() with &editor as parent and sets the window flag. A private member template would need a declaration in the header, and the function needs nothing from ToolMenu, so a file-local function fits better. It returns the dialog instead of showing it, which leaves showTool as the member that the callers invoke.

The inputs have to come from a callable and not from a finished struct. With a plain argument, every request would build the callbacks, and every balance request would also call cataloguePath, even when the dialog already exists, whereas today that happens only on a miss. The callable runs inside editorTool, before it returns, so capturing by reference with [&] is safe there. The callbacks that outlive the call still capture source = &editor by value. Since editor is a reference, &editor is the address of the dialog itself and not of a local variable, even inside the nested lambda.

The second shared piece is the expression source->sheet().document().bytes(). Both dialogs use it to work on the catalogue as edited and not as saved. I give it a name, editedBytes, whose comment says that unsaved edits are included. The balance callback still loads those bytes into a new CardCatalogue at each request, and the suggestion callback still returns them directly. loadBytes takes a string_view, and the temporary string returned by editedBytes lives until the end of that full expression, just as the temporary from bytes() does now.

Take a freshly opened editor with a catalogue path of card.dat and no translation for the suffix. Under the present lines the first balance request gets null from findChild, sets cardsName to "card.dat (編集中)", builds a BalanceDialog under the editor and shows it. A second request finds that dialog and only shows it. Under the new lines the first request runs the lambda once and gives the same name, parent and flag, while the second returns the found child without running the lambda. Asking for suggestions in between gives a separate SuggestDialog, because the lookup is by type in both versions.

I leave the dialogs parented to the main window alone. They are remembered in member pointers and not looked up with findChild, so forcing them through the same function would need extra parameters and would blur the editor's lifetime rule. The constructors need no adjustment either: both dialogs take their inputs by value followed by a QWidget parent, so one construction expression serves both, and the explicit constructor of SuggestDialog accepts it too.

No visible behaviour should change, so a test should pin the reuse. Invoking the editor's balance action twice should leave exactly one BalanceDialog among the editor's children, and the same goes for SuggestDialog. It is also worth checking that both are windows, and that an unsaved edit made after the balance dialog is created still reaches the next analysis, since that depends on the callback reading the sheet at each request.

@@ -22,6 +22,28 @@
 #include <QScreen>
 
 namespace morvane {
+
+namespace {
+
+// The bytes of card.dat as the editor holds them now, edits that have not been saved included.
+std::string editedBytes(const CardEditorDialog& editor) {
+    return editor.sheet().document().bytes();
+}
+
+// The editor's own dialog of a type: the one it already has, or a new one built from what
+// makeInputs returns, which is called only then. The dialog is the editor's child: the editor is
+// there whenever it runs, so the inputs may keep a pointer to the editor.
+template <typename Dialog, typename MakeInputs>
+Dialog* editorTool(CardEditorDialog& editor, const MakeInputs& makeInputs) {
+    auto* dialog = editor.findChild<Dialog*>();
+    if (!dialog) {
+        dialog = new Dialog(makeInputs(), &editor);
+        dialog->setWindowFlag(Qt::Window);
+    }
+    return dialog;
+}
+
+} // namespace
 
 ToolMenu::ToolMenu(QWidget& window, QMenu& menu, ToolInputs inputs)
     : QObject(&window), window_(window), inputs_(std::move(inputs)) {
@@ -108,40 +130,32 @@
 }
 
 void ToolMenu::showEditedBalance(CardEditorDialog& editor) {
-    auto* dialog = editor.findChild<BalanceDialog*>();
-    if (!dialog) {
+    showTool(editorTool<BalanceDialog>(editor, [&] {
         BalanceInputs inputs = balanceInputs();
         inputs.cardsName = inputs_.cataloguePath().string() + " (" + tr("編集中").toStdString() + ")";
         inputs.page = inputs_.editedBalancePage;
-        // The dialog is the editor's child: the editor is there whenever it runs.
         inputs.catalogue = [source = &editor, name = inputs.cardsName] {
             CardCatalogue catalogue;
             // Each request loads the editor's current sheet again, so edits that have not been
             // saved are measured too.
-            catalogue.loadBytes(source->sheet().document().bytes(), name);
+            catalogue.loadBytes(editedBytes(*source), name);
             return catalogue;
         };
-        dialog = new BalanceDialog(std::move(inputs), &editor);
-        dialog->setWindowFlag(Qt::Window);
-    }
-    showTool(dialog);
+        return inputs;
+    }));
 }
 
 void ToolMenu::showSuggestions(CardEditorDialog& editor) {
-    auto* dialog = editor.findChild<SuggestDialog*>();
-    if (!dialog) {
+    showTool(editorTool<SuggestDialog>(editor, [&] {
         SuggestInputs inputs;
-        // The dialog is the editor's child: the editor is there whenever it runs.
-        inputs.catalogue = [source = &editor] { return source->sheet().document().bytes(); };
+        inputs.catalogue = [source = &editor] { return editedBytes(*source); };
         inputs.field = balanceInputs().field;
         inputs.apply = [source = &editor](const FieldChange& change, QString& why) {
             return source->replaceCardLine(change.kind, change.id, change.before, change.after, why);
         };
         inputs.clock = inputs_.clock;
-        dialog = new SuggestDialog(std::move(inputs), &editor);
-        dialog->setWindowFlag(Qt::Window);
-    }
-    showTool(dialog);
+        return inputs;
+    }));
 }
 
 bool ToolMenu::closeCardEditor() {
